When the bare echo benchmark is filtered out or gets no answers, the whole-program ALSA benchmark still compares its press-to-LED times with it. It then reports ratios of infinity against an echo of 0.000 ms, which look like measurements. Without echo figures, the run should report its own times and lost presses, say that there is no comparison, and give no ratios. Runs with echo figures should report as before.

BM_AlsaWholeProgram divides presses.p50_ms and presses.p99_ms by the matching fields of echo_floor, once for the p50_ratio and p99_ratio counters and again in the printf arguments. echo_floor is a namespace-level RoundTrips whose fields start at 0, and only the bare echo benchmark is meant to fill it. Running the whole-program benchmark alone through --benchmark_filter is an ordinary thing to do, and then nothing has filled it. The same zeros remain if the echo benchmark gives up before measuring, or if it measures but no press is answered, because measure_round_trips leaves both percentiles at 0 when it has no samples.

Take a run where presses has a p50 of 1.5 ms and a p99 of 3.0 ms, with echo_floor still at zero. The present lines set both ratio counters to infinity and print "p50 1.500 ms (infx the bare echo's 0.000)", with the same kind of text for p99. Under the new lines neither ratio counter is set, and the summary reads "press->LED p50 1.500 ms, p99 3.000 ms", then the lost count and "no bare echo figures to compare with". If the echo had measured 0.5 ms and 1.0 ms, both versions give ratios of 3.00 and the same summary text.

I put the condition in a small function beside echo_floor, because that is where a reader needs to learn that zeros mean "no figures". It requires both percentiles to be above zero, since each of them is a divisor. A separate flag set by the echo benchmark would be a second piece of state, and it would still need to treat a run without any answered press as unmeasured. Testing the values covers all of these cases at once.

Two alternatives look worse to me. Calling SkipWithError when there is no floor would throw away the press times, the idle CPU figures and the announcement count, none of which depend on the echo. Measuring the echo from inside the whole-program benchmark would make a filtered run do work that the filter asked to leave out, and it would put another client's traffic next to the program being measured. Leaving out the ratio counters is also better than setting them to 0, because a ratio of 0 reads as an impossibly good result.

The summary has to be split, since only its press-to-LED sentence depends on the echo. The idle CPU and announcement lines keep their wording and are printed in either case, after that sentence. The lost, CPU and announcement counters are set regardless, and lost presses still end in SkipWithError. To check this, I would run the whole-program benchmark by itself and expect no ratio counters and no "inf" in the summary, then run both benchmarks together and expect the ratios with the existing text.

@@ -81,7 +81,10 @@
       [&](std::size_t before) { return controller.rgb_arrival(before + 1, 2s); });
 }
 
+// The bare echo's figures, which the whole program's are compared with: zeros when its
+// benchmark has not run (--benchmark_filter can leave it out) or had no answer.
 RoundTrips echo_floor;
+bool echo_floor_measured() { return echo_floor.p50_ms > 0 && echo_floor.p99_ms > 0; }
 
 // The bare comparison: an alsa-lib client answering each Note On with a fixed 16-byte SysEx,
 // from its reading thread, as soon as it has read it.
@@ -131,20 +134,30 @@
   const double program_cpu = idle[0], bare_cpu = idle[1];
   const int announced = announcements.events() - announced_before;
 
-  bench.counters["p50_ratio"] = presses.p50_ms / echo_floor.p50_ms;
-  bench.counters["p99_ratio"] = presses.p99_ms / echo_floor.p99_ms;
   bench.counters["lost"] = presses.lost;
   bench.counters["cpu%_hidden"] = program_cpu;
   bench.counters["cpu%_bare_client"] = bare_cpu;
   bench.counters["announcements_idle"] = announced;
+  if (echo_floor_measured()) {
+    const double p50_ratio = presses.p50_ms / echo_floor.p50_ms;
+    const double p99_ratio = presses.p99_ms / echo_floor.p99_ms;
+    bench.counters["p50_ratio"] = p50_ratio;
+    bench.counters["p99_ratio"] = p99_ratio;
+    std::printf(
+        "ALSA, whole program: press->LED p50 %.3f ms (%.2fx the bare echo's %.3f), p99 %.3f ms "
+        "(%.2fx the echo's %.3f), %d of %d lost\n",
+        presses.p50_ms, p50_ratio, echo_floor.p50_ms, presses.p99_ms, p99_ratio,
+        echo_floor.p99_ms, presses.lost, PRESSES);
+  } else {
+    std::printf(
+        "ALSA, whole program: press->LED p50 %.3f ms, p99 %.3f ms, %d of %d lost "
+        "(no bare echo figures to compare with)\n",
+        presses.p50_ms, presses.p99_ms, presses.lost, PRESSES);
+  }
   std::printf(
-      "ALSA, whole program: press->LED p50 %.3f ms (%.2fx the bare echo's %.3f), p99 %.3f ms "
-      "(%.2fx the echo's %.3f), %d of %d lost\n"
       "idle CPU, connected and hidden: %.3f %% of a core; a bare alsa-lib client in poll: %.3f %%\n"
       "sequencer announcements while idle (clients or ports that came or went): %d\n",
-      presses.p50_ms, presses.p50_ms / echo_floor.p50_ms, echo_floor.p50_ms, presses.p99_ms,
-      presses.p99_ms / echo_floor.p99_ms, echo_floor.p99_ms, presses.lost, PRESSES, program_cpu,
-      bare_cpu, announced);
+      program_cpu, bare_cpu, announced);
   if (presses.lost) bench.SkipWithError("presses were not answered");
 }
 BENCHMARK(BM_AlsaWholeProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
